After an input file is opened, the Input page shows its name and nothing else about what the file held. Once the user starts editing, the values on the page no longer tell what was read, and opening the file again to look would replace the edits.

Resting the mouse on the file name should show a short summary of the file as it was read: its full name, any titles, years and seasons per year, whether year-by-year calculation and farmers' responses are on, whether it has an older layout, and whether Krf or CAmax and CBmax are missing from it. The label text, messages and status line stay as they are.

When a file has been read, the function puts `DataMod.FileName` into `FileNameLabel`, shows the label and its caption, and sets the guiding status line. That name is the one thing the label tells about the file. The status line then invites the user to edit, and from that moment the page and the file can differ without any reminder of what the file held.

The data set already has what a reminder needs. A successful `ReadInputFile` fills the titles, `Ns`, `Ny`, `Ky`, `Kf`, `FormatKey`, `Line1Short` and `Line2Short`. The last three describe the file and not the model: a `FormatKey` of 99 means the current layout, and the two flags say that `Krf`, or `CAmax` and `CBmax`, were absent. The page may hint at some of this elsewhere, probably through its `VersionNote` label, but the file name is the natural place to ask about the file itself.

I want the text to be a snapshot, so I build it as a string once, beside the line that sets the label, and store it as the label's tooltip. Computing it later, when the mouse arrives, would read `DataMod` after a Save/run has collected the page into it, and would then describe the edits instead of the file. The snapshot also stays in step with the label, because both are set together in the same place, and only after a file was read successfully. An open that fails leaves the old name with the old summary.

The status line is the other obvious place, but it carries the instruction about what to do next, and that sentence should stay whole. A message box would interrupt every open for information that is only wanted sometimes. A tooltip costs nothing until it is asked for, and it leaves the existing texts alone.

Take a file `/data/demo.inp` in the current layout with the title "Demo", an empty second title, `Ny` 10, `Ns` 2, `Ky` 0 and `Kf` 1. At present the label shows `/data/demo.inp` and this function gives it no tooltip. With the summary, the label text is the same and the tooltip reads `/data/demo.inp`, "Demo", "10 years, 2 seasons per year", "Year-by-year calculation: off" and "Farmers' responses: on", one per line. If the same file had `Ny` 1, `Ns` 1, a `FormatKey` other than 99 and `Line1Short` set, the count line would be "1 year, 1 season per year", and two more lines would follow: "Older layout; Save/run writes the current one" and "Not in the file: Krf".

Two details of Qt and C++ need care. Qt guesses whether a tooltip is rich text, so a title or path containing something like `<b>` could be taken as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line ends and stops long paths from being wrapped. The counts are `std::uint8_t`, which would be appended to a string as characters, so they go through an `int` parameter and `std::to_string`.

Empty titles are skipped so that the summary has no blank lines. I leave out the season durations, since formatting real numbers raises the question of the decimal separator, and that does not belong in a short summary. The helpers need nothing from the window, so they are free functions in an unnamed namespace and the class declaration stays as it is. The opening comment of the file should mention the summary, as it lists what the file is for.

A test should open a file and check that the tooltip holds the name, the title and the counts, then change the page and check that the tooltip has not moved. It should also cover a file in an older layout, a title with `<` in it, which must appear escaped in the tooltip string, and a failed open after a good one, where both the label and its tooltip must still describe the first file.

@@ -1,7 +1,10 @@
-// Opening an input file, and the file-name question of Save/run.
+// Opening an input file, with the summary of it that the file name's tooltip
+// gives, and the file-name question of Save/run.
 #include <string>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "dataset/datamod.h"
 #include "mainwindow/main_form.h"
@@ -10,6 +13,41 @@
 #include "run/model_run.h"
 #include "platform/core/file_system.h"
 #include "platform/core/services.h"
+
+namespace {
+
+// The FormatKey of a file in the current layout.
+constexpr int kCurrentLayoutKey = 99;
+
+// "1 season", "2 seasons".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the input file just read holds, one item per line. Taken from the data
+// set before the user edits the page, so it tells of the file, not of the edits.
+std::string InputFileSummary() {
+    std::string text = DataMod.FileName;
+    if (!DataMod.Title1.empty()) text += "\n" + DataMod.Title1;
+    if (!DataMod.Title2.empty()) text += "\n" + DataMod.Title2;
+    text += "\n" + CountText(DataMod.Ny, "year") + ", " + CountText(DataMod.Ns, "season") + " per year";
+    text += std::string("\nYear-by-year calculation: ") + (DataMod.Ky == 0 ? "off" : "on");
+    text += std::string("\nFarmers' responses: ") + (DataMod.Kf == 0 ? "off" : "on");
+    // What an older file lacks.
+    if (DataMod.FormatKey != kCurrentLayoutKey) text += "\nOlder layout; Save/run writes the current one";
+    if (DataMod.Line1Short) text += "\nNot in the file: Krf";
+    if (DataMod.Line2Short) text += "\nNot in the file: CAmax, CBmax";
+    return text;
+}
+
+// The text as a tooltip that shows it as it is: a '<' in a title or a folder
+// name is no markup, and the lines are not wrapped.
+QString PlainToolTip(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TMainForm::InputOpen_Execute() {
     // The file to open.
@@ -46,6 +84,8 @@
     // The warning of an earlier run goes; the page names the file.
     if (WarningForm != nullptr) WarningForm->hide();
     FileNameLabel->setText(QString::fromStdString(DataMod.FileName));
+    // Its tooltip keeps what the file held while the page is edited.
+    FileNameLabel->setToolTip(PlainToolTip(InputFileSummary()));
     FileNameLabel->show();
     Filename_Label->show();
     // What to do next.
